The version tests check parsing and ordering against two separate lists. The ordering list leaves out spellings that the parser is known to accept, such as surrounding blanks, leading zeros and a "+build" suffix. It also holds no large numbers. A comparison that disagreed with the parser, or went wrong on large numbers, would therefore pass.

Please have the ordering checked for every pair of the texts used in the parsing test, in both directions, including texts that must not parse. Also cover the INT64_MAX limit in the minor and patch places, and two-number versions whose suffix contains a dot. Every existing check should stay.

The parsing test keeps its inputs in a local table of texts and expected numbers, and the ordering test has its own table of pairs. Nothing connects the two. The parsing table knows that " 0.1.10\n", "01.002.3" and "1.4.0+build.7" are accepted, but none of those spellings appears in the ordering table. If `compare_versions` ever handled text differently from `parse_semver`, neither test would notice.

That matters because the updater presumably uses the comparison to decide whether a release is newer than the running program. The header promises 1, -1 or 0 when both sides parse, and nullopt when either does not. This is a statement about every text the parser accepts or refuses, so the parser's own table is the natural set of inputs for checking it.

The second gap is the size of the numbers. The largest component in the ordering table is 99, although the fields of `Semver` are `int64_t` and the parsing table goes up to INT64_MAX. Suppose a comparison subtracted two components and returned the sign of the difference as an `int`. Every present row would still pass. For "9223372036854775807.0.0" against "0.0.0", however, the difference cut to 32 bits is normally -1, so the newer version would look older. For "4294967296.0.0" against "0.0.0" the cut difference is 0, and the two would look equal. I have no reason to think the code does this, but the tests should rule it out.

I want a single table that both tests read. The local struct becomes `VersionCase` at namespace scope, and the table moves into a function, `version_cases()`, which returns a reference to a static vector. The function form lets the existing rows stay exactly as they are. The parsing test then only loops over the table, with the same assertions in its body, including the `ASSERT_EQ` that guards the dereference of `c.want`.

The alternative would be to add more pairs by hand to the ordering table. That grows with the square of the number of texts, and a spelling added to the parser's list later would again be missing from the ordering one. With a shared table, one new row is checked for parsing and also against every other row, on both sides of the comparison.

The pair test needs an expected answer that does not come from the code under test. The table already holds one in `want`, the three numbers written by hand. `expected_order` returns nullopt when either `want` is empty, and otherwise compares the two arrays. `std::array` compares lexicographically, so the major number decides first, then the minor, then the patch, which is the order that versions need. The helper calls neither `parse_semver` nor `compare_versions`.

Two examples show the difference. Today "01.002.3" is only checked to parse as 1, 2, 3. In the pair test it also meets "1.2.3", whose numbers are the same, so the expected answer is 0 in both directions. Likewise, "1.4.0-rc1" and "1.4.0+build.7" both stand for 1, 4, 0 and must compare as 0, whereas the present ordering rows only set a release candidate against its plain release.

The loop also pairs each text with itself and visits each pair both ways round. A parsable text must therefore equal itself, and swapping the sides must flip the sign. A refused text must give nullopt on the left, on the right and against another refused text. The present rows have a bad left side and a bad right side but never both together, so I also add "x" against "x" to the handwritten table. An early return for identical strings would fail there.

The new accepted rows need to give the ordering something to separate. After "1.2.3" I want "1.2.4", "1.3.0" and "2.0.0", where each step raises one place and the places after it do not rise. A comparison that weighed patch before minor would fail on "1.2.4" against "1.3.0". "0.0.0" gives a lower bound, and 2^32 as a major number covers the case of the lost upper bits.

The limit of a single number is checked only in the major place today: 9223372036854775807 is accepted and 9223372036854775808 is refused. The comment speaks of a number in general, so the same pair belongs in the minor and patch places. In the ordering table I also write out that "0.0.9223372036854775807" is older than "0.1.0" and that "0.9223372036854775807.0" is older than "1.0.0". No lower place, however large, carries into a higher one.

Suffixes have one more trap. "1.2" is refused and a suffix is dropped, so "1.2+build.7" must be refused as well. Split at its dots, though, it has three pieces and ends in a number. The same holds for "1.2-rc.3". These two rows establish that a dot inside the suffix does not stand in for the missing third number. I leave out forms whose treatment the existing comments and rows do not settle.

The handwritten ordering table stays, with all of its rows. It is the check on `expected_order` as much as on `compare_versions`, since its answers are literals and do not pass through the helper. I say so in its comment, so that nobody later deletes the table as redundant. On a mismatch the pair test prints both texts in quotes, because one of them begins with a blank and ends in a line break, which would be hard to read bare.

The includes need a small correction as well. INT64_MAX and `int64_t` come from `<cstdint>`, not from `<climits>`, and the shared table now depends openly on `std::optional` and `std::vector`. I include what is used instead of relying on other headers to bring it in. Only the tests change. The expectations follow from the contract in the header and from rules that the existing rows already state, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,20 +83,33 @@
   EXPECT_FALSE(verify_ed25519(b64(unhex(std::string(66, 'a'))), msg, sig));
 }
 
+// A version text and the three numbers it stands for; nullopt when it must not parse.
+struct VersionCase {
+  const char* text;
+  std::optional<std::array<int64_t, 3>> want;
+};
+
+// The texts of the parsing test, which the ordering test also compares pair by pair: a row added
+// here is checked in both.
 // Blanks around the text are accepted but not inside it, leading zeros are allowed, and a number
 // one above INT64_MAX is refused instead of wrapping.
-TEST(Semver, ParsesXYZAndDropsSuffixes) {
-  struct Case {
-    const char* text;
-    std::optional<std::array<int64_t, 3>> want;
-  };
-  const Case cases[] = {
+const std::vector<VersionCase>& version_cases() {
+  static const std::vector<VersionCase> cases = {
       {"1.2.3", std::array<int64_t, 3>{1, 2, 3}},
       {" 0.1.10\n", std::array<int64_t, 3>{0, 1, 10}},
       {"1.4.0-rc1", std::array<int64_t, 3>{1, 4, 0}},
       {"1.4.0+build.7", std::array<int64_t, 3>{1, 4, 0}},
       {"01.002.3", std::array<int64_t, 3>{1, 2, 3}},
       {"9223372036854775807.0.0", std::array<int64_t, 3>{INT64_MAX, 0, 0}},
+      {"0.9223372036854775807.0", std::array<int64_t, 3>{0, INT64_MAX, 0}},
+      {"0.0.9223372036854775807", std::array<int64_t, 3>{0, 0, INT64_MAX}},
+      // 2^32: its low 32 bits are all zero.
+      {"4294967296.0.0", std::array<int64_t, 3>{4294967296, 0, 0}},
+      {"0.0.0", std::array<int64_t, 3>{0, 0, 0}},
+      // Steps up from 1.2.3: each raises one place, and the places after it do not rise.
+      {"1.2.4", std::array<int64_t, 3>{1, 2, 4}},
+      {"1.3.0", std::array<int64_t, 3>{1, 3, 0}},
+      {"2.0.0", std::array<int64_t, 3>{2, 0, 0}},
       {"v1.2.3", std::nullopt},
       {"V1.2.3", std::nullopt},
       {"1.2", std::nullopt},
@@ -104,9 +120,18 @@
       {"1.2. 3", std::nullopt},
       {"-1.2.3", std::nullopt},
       {"9223372036854775808.0.0", std::nullopt},
+      {"0.9223372036854775808.0", std::nullopt},
+      {"0.0.9223372036854775808", std::nullopt},
+      // Two numbers and a suffix: the dot inside the suffix does not supply the third number.
+      {"1.2-rc.3", std::nullopt},
+      {"1.2+build.7", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Semver, ParsesXYZAndDropsSuffixes) {
+  for (const VersionCase& c : version_cases()) {
     std::optional<Semver> got = parse_semver(c.text);
     // Must stop the test on a mismatch, since c.want is dereferenced below on the strength of got
     // alone.
@@ -119,8 +144,30 @@
   }
 }
 
+// What compare_versions must answer for two rows, worked out from their numbers alone: std::array
+// compares its first elements first, so major decides before minor and minor before patch.
+std::optional<int> expected_order(const VersionCase& a, const VersionCase& b) {
+  if (!a.want || !b.want) return std::nullopt;
+  if (*a.want == *b.want) return 0;
+  return *a.want > *b.want ? 1 : -1;
+}
+
+// Every text against every text, itself included, and so each pair both ways round. The order must
+// depend on the numbers only, however they are spelled, and a text that does not parse must give
+// no answer on either side.
+TEST(Semver, OrdersEveryPairOfTextsByTheirNumbers) {
+  for (const VersionCase& a : version_cases()) {
+    for (const VersionCase& b : version_cases()) {
+      EXPECT_EQ(compare_versions(a.text, b.text), expected_order(a, b))
+          << "'" << a.text << "' vs '" << b.text << "'";
+    }
+  }
+}
+
 // As text "0.1.10" sorts before "0.1.2", but as integers 10 beats 2. A release candidate equals
-// its release, and a side that does not parse gives no answer instead of an order.
+// its release, and a side that does not parse gives no answer instead of an order. The answers
+// are written out by hand here, so that a slip in expected_order cannot hide one in
+// compare_versions.
 TEST(Semver, ComparesAsIntegersIgnoringSuffixes) {
   struct Case {
     const char* a;
@@ -131,6 +178,13 @@
       {"0.1.10", "0.1.2", 1},   {"0.1.2", "0.1.10", -1}, {"0.1.2-rc1", "0.1.2", 0}, {"1.4.0-rc1", "1.4.0", 0},
       {"2.0.0", "1.99.99", 1},  {"1.0.0", "1.0.1", -1},  {"1.3.0", "1.2.9", 1},     {"v1.0.0", "1.0.0", std::nullopt},
       {"1.0.0", "x", std::nullopt},
+      {"x", "x", std::nullopt},
+      // Differences that would turn negative or vanish if they were cut to 32 bits.
+      {"9223372036854775807.0.0", "0.0.0", 1},
+      {"4294967296.0.0", "0.0.0", 1},
+      // However large, a lower place never outweighs a higher one.
+      {"0.0.9223372036854775807", "0.1.0", -1},
+      {"0.9223372036854775807.0", "1.0.0", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
